When a corner or centre comparison in the bounding box tests fails, the report only says that the comparison was false. It does not show the vector that the box actually produced, and the check that an inside point changes nothing does not say which corner moved. A failure should show the actual and expected components for each corner or centre, with the comparisons as strict as they are today.

The tests compare vectors with `EXPECT_TRUE(b.MinP == Vec3f(1, 2, 3))` and similar lines. `operator==` reduces the comparison to a `bool` before gtest sees it, so a failure can report only the source expression, the actual value `false` and the expected value `true`. The components, which would point to the faulty axis, are lost. The check after the inside point is weaker still, because it joins `MinP` and `MaxP` with `&&`, so a failure leaves open which of the two corners changed.

Take the fault that the first comment in `GrowsFromEmptyToDegenerateBox` warns about, a box that starts at the origin. `MinP` would then stay at 0, 0, 0 after adding 1, 2, 3. The present line reports that `b.MinP == Vec3f(1, 2, 3)` is false and nothing more. With the new helper the message reads `b.MinP is (0, 0, 0), expected Vec3f(1, 2, 3), which is (1, 2, 3)`, and the cause is almost readable from it. Likewise, if `GetCenter` forgot to halve the sum for the box from 0, 0, 0 to 1, 3, 2, the message would show `(1, 3, 2)` against `(0.5, 1.5, 1)`.

I use a predicate formatter, `SameVec`, with `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both vectors as values, which is what the message needs. Plain `EXPECT_EQ` would compile, since `Vec3f` has `operator==`, but `Vec3f` has no stream operator, so gtest would fall back to dumping its bytes. Giving gtest a printer for `Vec3f` in this source file could conflict with another test file that prints the type differently in the same program. Comparing x, y and z separately would also show values, but it would triple the number of assertions. A helper in an unnamed namespace stays local and keeps one line per vector.

The strictness must not change. `SameVec` calls the same `operator==`, so there is no tolerance, and a NaN component still makes the check fail. The expected values are stored or computed exactly here: the corners are copies of small numbers, and the centre consists of 0.5, 1.5 and 1. The expected expression is printed next to its value because for `before.MinP` the text alone would not tell the reader the numbers. Two floats that differ only in their last digits should still print differently, since gtest's message stream probably uses enough precision for that.

The joined check becomes two assertions, one per corner, so both are evaluated and each failure names its own corner. Every check remains non-fatal, so a wrong minimum does not hide a wrong maximum. Apart from the `b[1]` corner check, the other assertions in `Measures` compare floats or `EAxis` values, which gtest already prints, so they need no help. No new test case is needed, because the same conditions are pinned down and only the failure text differs.

@@ -8,21 +8,39 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// For EXPECT_PRED_FORMAT2. As exact as operator==, but a failure shows the components of both
+// vectors, where EXPECT_TRUE on the comparison could only report false.
+testing::AssertionResult SameVec(const char* actualExpr, const char* expectedExpr, const Vec3f& actual,
+                                 const Vec3f& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected "
+           << expectedExpr << ", which is (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+} // namespace
+
 TEST(CBoundingBoxTest, GrowsFromEmptyToDegenerateBox)
 {
     // A new box must hold no point at all: one that started at the origin would keep MinP at 0, 0,
     // 0 after this addition.
     CBoundingBox b;
     b += Vec3f(1, 2, 3);
-    EXPECT_TRUE(b.MinP == Vec3f(1, 2, 3));
-    EXPECT_TRUE(b.MaxP == Vec3f(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVec, b.MinP, Vec3f(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVec, b.MaxP, Vec3f(1, 2, 3));
     // Each axis grows by itself: x lowers the minimum, y raises the maximum and z changes neither.
     b += Vec3f(0, 5, 3);
-    EXPECT_TRUE(b.MinP == Vec3f(0, 2, 3));
-    EXPECT_TRUE(b.MaxP == Vec3f(1, 5, 3));
+    EXPECT_PRED_FORMAT2(SameVec, b.MinP, Vec3f(0, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVec, b.MaxP, Vec3f(1, 5, 3));
     const CBoundingBox before = b;
     b += Vec3f(0.5f, 3, 3); // inside: unchanged
-    EXPECT_TRUE(b.MinP == before.MinP && b.MaxP == before.MaxP);
+    EXPECT_PRED_FORMAT2(SameVec, b.MinP, before.MinP);
+    EXPECT_PRED_FORMAT2(SameVec, b.MaxP, before.MaxP);
 }
 
 TEST(CBoundingBoxTest, ContainmentJudgesCornersOnly)
@@ -75,8 +93,8 @@
     EXPECT_EQ(axis, AxisY);
     // One face of each pair: 3 + 6 + 2 = 11.
     EXPECT_FLOAT_EQ(b.HalfSurfaceArea(), 1 * 3 + 3 * 2 + 2 * 1);
-    EXPECT_TRUE(b.GetCenter() == Vec3f(0.5f, 1.5f, 1.0f));
-    EXPECT_TRUE(b[1] == Vec3f(1, 3, 2));
+    EXPECT_PRED_FORMAT2(SameVec, b.GetCenter(), Vec3f(0.5f, 1.5f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameVec, b[1], Vec3f(1, 3, 2));
     // Ties go to z.
     EXPECT_EQ(CBoundingBox(Vec3f(0, 0, 0), Vec3f(1, 1, 1)).GetDominantAxis(), AxisZ);
 }
